gameMainScene::init holds the details of most title menu pieces inline: the title's breathing motion, the decoration and button tables, the sound and music switches and the padlock. The order of building, which its own comment calls important, is hard to follow among them. Some knowledge is also repeated: the title's resting place appears again in updateFly, and the padlock's centre again in selectItemSelector. Please rework this so that init reads mainly as the sequence of building, and each of these pieces is described in one place. Frames, positions, tags, depths, timings and menu order must stay as they are.

The comment above init says that the order of building matters: sheets before frames, batches before sprites, the challenge button before its padlock. That is the one thing a reader must take from this method, and it is the hardest thing to see in it. Between the steps stand a nested tree of actions for the title, a local struct with four decorations, a second local struct with seven buttons, and the placing of two switches. I want init to keep the order and hand the details to something with a name.

The second reason is repeated knowledge. The title rests at 0.5 of the width and 0.7 of the height. init writes that pair once for the starting position and once more as the end of the upward move, and updateFly writes it again as the point from which a vegetable is thrown. If somebody moves the title in init, the vegetables keep coming from the old place, and only the comment above updateFly says that its numbers belong to the title.

The padlock has the same problem. init puts it at half the width and half the height of the challenge button. selectItemSelector computes the same centre again as the last move of the shaking, with 0.25 and 0.75 of the width as the turning points. Both places depend on the padlock being a child of the button and using the button's coordinates, so they belong next to each other.

The obvious home for the pieces would be private methods, but that means changing the class declaration for code that needs almost nothing from the class. The title and the decorations need a batch and the window size, the padlock needs its button, and a switch needs two frame names, a place, a state and a callback. Free functions in the unnamed namespace are enough, and makeSwitch already sets that pattern here. The public tags remain reachable as gameMainScene::kTitleTag and so on.

I do not turn the whole of init into helpers. Everything that assigns a member or decides to return false stays there, because those lines are the sequence itself. The depths that init passes when it adds things to the layer stay with it too, since their relation to each other is easier to check side by side. The loop over the buttons also remains, because it chooses the callback for sharing and remembers challenge_.

Most positions are fractions of some area, so a small function, pointIn, takes a size and two fractions and returns the point. It serves the window and the challenge button alike. The arithmetic is the same multiplication as before, and s.width / 2 and 0.5f * s.width give the same float, so no coordinate shifts by rounding.

Take a window of 800 by 480. At present the title starts at (400, 336), sinks to a height of about 326.4 in 2 seconds and is back at 336 after another 2. With the new lines, kTitleX and kTitleY give (400, 336) and kTitleLowY gives the same lower point, so the motion is identical. A vegetable starts at (400, 336) under both versions, but now it reads the same two constants as the title, so the two can only move together.

The two tables move to namespace scope with their rows unchanged. Their order needs care: the buttons are pushed into items in table order, and the remote walks the items in menu order, so a reshuffled row would alter what the keys select. I write that next to the table. The about button shows that the values carry over: on the same window its 0.1 and 0.15 give (80, 72) before and after.

For the decorations I keep the halfBelow case exactly. The anchor is set first, then the height is read, and a decoration 100 high with that flag gets y = -50 while the others get 0. The second row of the table is the only one with the flag. Each still turns by its own degrees per second in a one-second RotateBy that repeats forever.

makeSwitch takes on the rest of a switch's setup, namely its place and its first state. At present init creates both switches, checks them, places them and then changes the index of a switch whose setting is off. With soundOn false and musicOn true, sound_ gets index 1, which is kOffState, and music_ stays at 0. The new makeSwitch applies the same test to the bool it receives, so the result is the same pair of indices.

There is one difference in order inside that step. The profile is now read before the switches are built instead of after the null check. If MenuItemToggle::create fails, makeSwitch returns null before it touches the toggle, and init still returns false on either null pointer. The other switch may already have its position by then, which does not matter because the layer is thrown away. setSelectedIndex only picks the picture to show; from its declaration I expect no callback, since activating is what calls back.

The shaking of the padlock becomes one call. Stopping the old run must stay first, because the alert can be closed and the button pressed again while the padlock is still moving. With a button 200 by 80, the padlock goes between x = 50 and x = 150 at y = 40 three times and then returns to (100, 40). The three rounds take 0.3 seconds, the return 0.01 and the closing delay 0.4, as they do today. The tag and the sound cue are set just before the call and stay in selectItemSelector, since they belong to the press and not to the motion.

Ownership does not change either. The helpers add their sprites to the batch or to the button before they return, just as init does now, so the parent retains them within the same frame. lock_ still receives a plain pointer to a child of the challenge button, and it is still left null when the opening level already has a star. The action trees are built from the same calls with the same nullptr terminators, which matters for variadic create functions.

Because nothing should change for a caller, the existing checks are the main safety net. The program's tests already look items up with getItem and expect the padlock's parent to be the item with tag 1, and both still hold. If I were to sharpen anything, I would pin the title's position against the point where a fresh vegetable starts, the padlock's position after a full shake, and the switch indices for a profile with one setting off. Those are the places where a careless move of this code would show.

@@ -43,6 +43,11 @@
 constexpr float kKeyPressScale = 0.9f;
 constexpr float kGiftDelay = 0.05f;
 constexpr float kShareDelay = 0.05f;
+// The title's resting place in fractions of the window. The vegetables are thrown from there too,
+// so the two move together. While it breathes, the title sinks to kTitleLowY and comes back.
+constexpr float kTitleX = 0.5f;
+constexpr float kTitleY = 0.7f;
+constexpr float kTitleLowY = 0.68f;
 // Within the layer the menu lies at 1, a page at 2, the marker at 3, the lock alert at 4 and the
 // gift at 20, so the marker would show through an open page if openPage did not hide it. kLockZ
 // counts inside the challenge button instead.
@@ -54,12 +59,105 @@
 constexpr const char* kLockText = "The Mission of Sunset\npassed and it open";
 constexpr const char* kGiftText = "Tomato sister send your gift!\nPlease accept!\nDiamondx15";
 
+// One picture that swings about a point under the bottom centre, far below the sprite itself.
+struct Decoration {
+    const char* frame;
+    float anchorY;
+    float degreesPerSecond;
+    int z;
+    bool halfBelow;
+};
+constexpr Decoration kDecorations[] = {{"menu_y1.png", -5.f, 30.f, 2, false},
+                                       {"menu_y4.png", -4.5f, 40.f, 1, true},
+                                       {"menu_y3.png", -3.f, 50.f, 1, false},
+                                       {"menu_y4.png", -4.5f, 50.f, 2, false}};
+
+// One button of the menu; fx and fy are fractions of the window.
+struct Entry {
+    const char* frame;
+    int tag;
+    float fx, fy;
+};
+// The order of the rows is the menu order, and so the order in which the remote walks the buttons.
+// The two switches follow after the last row.
+constexpr Entry kEntries[] = {{"tzms.png", gameMainScene::kChallengeTag, 0.5f, 0.15f},
+                              {"gqms.png", gameMainScene::kMissionTag, 0.5f, 0.33f},
+                              {"about.png", gameMainScene::kAboutTag, 0.1f, 0.15f},
+                              {"menu_info.png", gameMainScene::kInfoTag, 0.1f, 0.33f},
+                              {"menu_more.png", gameMainScene::kMoreTag, 0.1f, 0.51f},
+                              {"menu_share.png", gameMainScene::kShareTag, 0.1f, 0.69f},
+                              {"menu_rate.png", gameMainScene::kRateTag, 0.92f, 0.51f}};
+
+// A point given in fractions of an area: the window, or a button for what hangs on it.
+eng::Vec2 pointIn(const eng::Size& area, float fx, float fy) {
+    return eng::Vec2(fx * area.width, fy * area.height);
+}
+
+void addTitle(eng::SpriteBatchNode* batch, const eng::Size& win) {
+    const eng::Vec2 rest = pointIn(win, kTitleX, kTitleY);
+    const eng::Vec2 low = pointIn(win, kTitleX, kTitleLowY);
+    eng::Sprite* title = OverlayPanel::frameSprite("Logo.png");
+    title->setPosition(rest);
+    batch->addChild(title, 0, gameMainScene::kTitleTag);
+    // Scaling and moving both take 2 + 2 seconds and end at the values the title started with, so
+    // each 4-second round joins the next without a jump or drift.
+    title->runAction(eng::RepeatForever::create(
+        eng::Spawn::create(eng::Sequence::create(eng::ScaleTo::create(2.f, 1.05f, 0.9f),
+                                                 eng::ScaleTo::create(2.f, 1.f, 1.f), nullptr),
+                           eng::Sequence::create(eng::MoveTo::create(2.f, low),
+                                                 eng::MoveTo::create(2.f, rest), nullptr),
+                           nullptr)));
+}
+
+// The anchor is the pivot of the rotation and sits at the bottom centre of the screen, or half a
+// sprite height lower with halfBelow. An anchorY of -5 keeps the sprite's lower edge five of its
+// own heights from that pivot; 30 degrees a second completes a circle in 12 seconds.
+void addDecorations(eng::SpriteBatchNode* batch, const eng::Size& win) {
+    for (const Decoration& d : kDecorations) {
+        eng::Sprite* deco = OverlayPanel::frameSprite(d.frame);
+        deco->setAnchorPoint(eng::Vec2(0.5f, d.anchorY));
+        const float y = d.halfBelow ? -deco->getContentSize().height / 2 : 0.f;
+        deco->setPosition(0.5f * win.width, y);
+        batch->addChild(deco, d.z);
+        deco->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, d.degreesPerSecond)));
+    }
+}
+
 // The order of the two buttons fixes the meaning of the index: 0 is the "on" picture, 1 is
 // kOffState. Their own callbacks stay empty because the toggle's callback does the work.
-eng::MenuItemToggle* makeSwitch(const char* onFrame, const char* offFrame,
-                                eng::MenuCallback callback) {
-    return eng::MenuItemToggle::create(std::move(callback), {OverlayPanel::button(onFrame, {}),
-                                                             OverlayPanel::button(offFrame, {})});
+eng::MenuItemToggle* makeSwitch(const char* onFrame, const char* offFrame, const eng::Vec2& place,
+                                bool on, eng::MenuCallback callback) {
+    eng::MenuItemToggle* toggle = eng::MenuItemToggle::create(
+        std::move(callback),
+        {OverlayPanel::button(onFrame, {}), OverlayPanel::button(offFrame, {})});
+    if (!toggle) return nullptr;
+    toggle->setPosition(place);
+    // A new toggle shows "on", so only a setting that is off needs its index changed.
+    if (!on) toggle->setSelectedIndex(kOffState);
+    return toggle;
+}
+
+// Hangs the padlock on the middle of the button, in the button's own coordinates.
+eng::Sprite* addPadlock(eng::Node* button) {
+    eng::Sprite* lock = OverlayPanel::frameSprite("pb_lock.png");
+    lock->setPosition(pointIn(button->getContentSize(), 0.5f, 0.5f));
+    button->addChild(lock, kLockZ);
+    return lock;
+}
+
+// Shakes the padlock sideways on a button of the given size. It can be asked for again before the
+// shaking ends: the old run is dropped first, and the last move brings the padlock back to the
+// centre wherever the new one began.
+void shakePadlock(eng::Node* lock, const eng::Size& button) {
+    lock->stopAllActions();
+    lock->runAction(eng::Sequence::create(
+        eng::Repeat::create(
+            eng::Sequence::create(eng::MoveTo::create(0.05f, pointIn(button, 0.25f, 0.5f)),
+                                  eng::MoveTo::create(0.05f, pointIn(button, 0.75f, 0.5f)),
+                                  nullptr),
+            3),
+        eng::MoveTo::create(0.01f, pointIn(button, 0.5f, 0.5f)), eng::DelayTime::create(0.4f),
+        nullptr));
 }
 
 }  // namespace
@@ -96,7 +194,9 @@
 
 // The order of building matters: the sheets are loaded before any frame is looked up by name, both
 // batches exist before sprites are put into them, and the challenge button is made before the
-// padlock that hangs on it. A false return makes create delete the layer.
+// padlock that hangs on it. A false return makes create delete the layer. The tables and helpers at
+// the top of the file say how the title, the decorations, the switches and the padlock look and
+// move.
 bool gameMainScene::init() {
     if (!eng::Layer::init()) return false;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
@@ -107,10 +207,9 @@
     if (!eng::AudioEngine::getInstance()->isBackgroundMusicPlaying()) playMusicEffect(kMenuMusic);
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
 
     if (eng::Sprite* back = eng::Sprite::create("menu.pvr.ccz")) {
-        back->setPosition(w / 2, h / 2);
+        back->setPosition(win.width / 2, win.height / 2);
         setBgScale(back);
         addChild(back, -2);
     }
@@ -120,53 +219,10 @@
     if (!titleBatch_ || !vegetableBatch_) return false;
     addChild(titleBatch_, 0);
 
-    eng::Sprite* title = OverlayPanel::frameSprite("Logo.png");
-    title->setPosition(0.5f * w, 0.7f * h);
-    titleBatch_->addChild(title, 0, kTitleTag);
-    // Scaling and moving both take 2 + 2 seconds and end at the values the title started with, so
-    // each 4-second round joins the next without a jump or drift.
-    title->runAction(eng::RepeatForever::create(eng::Spawn::create(
-        eng::Sequence::create(eng::ScaleTo::create(2.f, 1.05f, 0.9f),
-                              eng::ScaleTo::create(2.f, 1.f, 1.f), nullptr),
-        eng::Sequence::create(eng::MoveTo::create(2.f, eng::Vec2(0.5f * w, 0.68f * h)),
-                              eng::MoveTo::create(2.f, eng::Vec2(0.5f * w, 0.7f * h)), nullptr),
-        nullptr)));
-
-    // Each swings about a point under the bottom centre, far below the sprite itself.
-    struct Decoration {
-        const char* frame;
-        float anchorY;
-        float degreesPerSecond;
-        int z;
-        bool halfBelow;
-    };
-    static constexpr Decoration kDecorations[] = {{"menu_y1.png", -5.f, 30.f, 2, false},
-                                                  {"menu_y4.png", -4.5f, 40.f, 1, true},
-                                                  {"menu_y3.png", -3.f, 50.f, 1, false},
-                                                  {"menu_y4.png", -4.5f, 50.f, 2, false}};
-    // The anchor is the pivot of the rotation and sits at the bottom centre of the screen, or half
-    // a sprite height lower with halfBelow. An anchorY of -5 keeps the sprite's lower edge five of
-    // its own heights from that pivot; 30 degrees a second completes a circle in 12 seconds.
-    for (const Decoration& d : kDecorations) {
-        eng::Sprite* deco = OverlayPanel::frameSprite(d.frame);
-        deco->setAnchorPoint(eng::Vec2(0.5f, d.anchorY));
-        const float y = d.halfBelow ? -deco->getContentSize().height / 2 : 0.f;
-        deco->setPosition(0.5f * w, y);
-        titleBatch_->addChild(deco, d.z);
-        deco->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, d.degreesPerSecond)));
-    }
+    addTitle(titleBatch_, win);
+    addDecorations(titleBatch_, win);
 
     auto select = [this](eng::Ref* sender) { selectItemSelector(sender); };
-    struct Entry {
-        const char* frame;
-        int tag;
-        float fx, fy;
-    };
-    static constexpr Entry kEntries[] = {
-        {"tzms.png", kChallengeTag, 0.5f, 0.15f}, {"gqms.png", kMissionTag, 0.5f, 0.33f},
-        {"about.png", kAboutTag, 0.1f, 0.15f},    {"menu_info.png", kInfoTag, 0.1f, 0.33f},
-        {"menu_more.png", kMoreTag, 0.1f, 0.51f}, {"menu_share.png", kShareTag, 0.1f, 0.69f},
-        {"menu_rate.png", kRateTag, 0.92f, 0.51f}};
     std::vector<eng::MenuItem*> items;
     for (const Entry& e : kEntries) {
         eng::MenuCallback callback = select;
@@ -174,23 +230,18 @@
         if (e.tag == kShareTag) callback = [this](eng::Ref* s) { share_menuSelector(s); };
         eng::MenuItemSprite* item = OverlayPanel::button(e.frame, std::move(callback));
         item->setTag(e.tag);
-        item->setPosition(e.fx * w, e.fy * h);
+        item->setPosition(pointIn(win, e.fx, e.fy));
         items.push_back(item);
         if (e.tag == kChallengeTag) challenge_ = item;
     }
 
-    sound_ =
-        makeSwitch("menu_bt_yx1.png", "menu_bt_yx2.png", [this](eng::Ref* s) { sound_control(s); });
-    music_ = makeSwitch("menu_bt_music1.png", "menu_bt_music2.png",
-                        [this](eng::Ref* s) { music_control(s); });
+    // The switches start out as the profile has them.
+    const UserData* profile = UserData::getData();
+    sound_ = makeSwitch("menu_bt_yx1.png", "menu_bt_yx2.png", pointIn(win, 0.92f, 0.15f),
+                        profile->soundOn, [this](eng::Ref* s) { sound_control(s); });
+    music_ = makeSwitch("menu_bt_music1.png", "menu_bt_music2.png", pointIn(win, 0.92f, 0.33f),
+                        profile->musicOn, [this](eng::Ref* s) { music_control(s); });
     if (!sound_ || !music_) return false;
-    sound_->setPosition(0.92f * w, 0.15f * h);
-    music_->setPosition(0.92f * w, 0.33f * h);
-    const UserData* profile = UserData::getData();
-    // The switches start out showing "on", so only a setting that is off needs its index changed
-    // to match the profile.
-    if (!profile->soundOn) sound_->setSelectedIndex(kOffState);
-    if (!profile->musicOn) music_->setSelectedIndex(kOffState);
     items.push_back(sound_);
     items.push_back(music_);
 
@@ -198,10 +249,7 @@
     // it shrinks and grows with it. Once the level has a star, lock_ stays null, and code using it
     // has to allow for that.
     if (DBTool::getdata()->getStarOfMission(kOpeningLevel) == 0) {
-        lock_ = OverlayPanel::frameSprite("pb_lock.png");
-        const eng::Size s = challenge_->getContentSize();
-        lock_->setPosition(s.width / 2, s.height / 2);
-        challenge_->addChild(lock_, kLockZ);
+        lock_ = addPadlock(challenge_);
     }
 
     menu_ = alertMenu::createWithArray(items);
@@ -280,7 +328,7 @@
     VegetableSprite* veg = VegetableSprite::vegetableFactory(kind);
     if (!veg) return;
     veg->setTag(kFlyingTag);
-    veg->setPosition(0.5f * win.width, 0.7f * win.height);
+    veg->setPosition(kTitleX * win.width, kTitleY * win.height);
     veg->setScale(0.f);
     veg->setArray(kind);
     const float x = CommonTools::randomValueBetween(start * win.width, (start + 0.4f) * win.width);
@@ -395,20 +443,9 @@
             } else if (lock_ && !lockAlert_) {
                 lock_->setTag(kShakenLockTag);
                 playSoundEffect(kChooseCue);
-                const eng::Size s = challenge_->getContentSize();
-                // The alert can be closed and the button pressed again before the shaking ends.
-                // The old run is dropped first, and the last move brings the padlock back to the
-                // centre wherever the new one began.
-                lock_->stopAllActions();
-                lock_->runAction(eng::Sequence::create(
-                    eng::Repeat::create(
-                        eng::Sequence::create(
-                            eng::MoveTo::create(0.05f, eng::Vec2(0.25f * s.width, 0.5f * s.height)),
-                            eng::MoveTo::create(0.05f, eng::Vec2(0.75f * s.width, 0.5f * s.height)),
-                            nullptr),
-                        3),
-                    eng::MoveTo::create(0.01f, eng::Vec2(0.5f * s.width, 0.5f * s.height)),
-                    eng::DelayTime::create(0.4f), nullptr));
+                // The alert can be closed and the button pressed again before the shaking ends;
+                // shakePadlock allows for that.
+                shakePadlock(lock_, challenge_->getContentSize());
                 lockAlert_ = AlertLayer::create(this, &gameMainScene::close_lockCallBack,
                                                 "pb_yes.png", kLockText, eng::Color3B{20, 50, 70});
                 if (lockAlert_) addChild(lockAlert_, kAlertZ);
